A flash read can be saved only as raw pages, whatever the file is called. Someone who wants to look at what was read back, or compare two reads by eye, needs a separate hex viewer, and nothing in the file shows which page a byte belongs to or what the pages sum to. When the file name ends in .txt, in any letter case, save a readable text dump instead: hex and ASCII, with offsets counted from the start of the read, the sum of each page and the sum of all pages. Other names keep getting the raw pages.

Today save takes the complete pages out of received, writes them through a QSaveFile and commits. The file name decides only where the bytes go, so a read saved as dump.txt holds exactly the same binary content as one saved as dump.bin. Opening the .txt file in an editor shows mostly unprintable characters, and the page structure and the sum that the read was judged by are both lost.

The file name is the natural place to express the choice. save receives nothing but a QString, and both the production run, which passes job.readBackFile, and saveRead in PortSession hand the name straight through. If the suffix selects the format, a job and an interactive save both gain the dump without a new parameter. A second method or a format argument would need the class declaration and both callers to change as well.

I choose .txt because raw flash content under that name is of little use as text, so giving it a new meaning costs the least. It is still a visible change: anyone who saves raw pages under a .txt name today has to pick another name. I compare the suffix without regard to case, since DUMP.TXT expresses the same wish. Intel HEX under .hex would be the other obvious format, but its records carry target addresses, and start passes the address to commandFrame without storing it. Records numbered from zero would look like real addresses and mislead, whereas a dump can honestly count offsets from the start of the read.

The dump follows the pages. Each page gets a heading with its number and its sum, then lines of 16 bytes with an eight-digit hexadecimal offset, the bytes in upper-case hex and the printable ASCII characters, with a dot for everything else. Page numbers start at 0, because takeData reports the last page received as pagesRead() - 1 and the file should agree with that. A closing line gives the sum of all the pages written.

For the sums I use checksumDisplay, which already formats a sum for a person and probably produces what the windows show. It prints each of the four bytes without leading zeros, so its output is not an ordinary hexadecimal number. A differently formatted sum in the file would be harder to match against the one on screen, so I accept that quirk.

The total in the file must not come from the sum member. takeData adds every page byte that arrives, including those of a page that is still incomplete, while save cuts received down to pagesRead() whole pages. After an interrupted read the two can differ, and a total that covers bytes missing from the file would be wrong. I therefore compute it from the pages being written. For a complete read it equals sum, which is the value judge compares with the device's.

That makes three uses of the same byte addition: the running sum, the page sum and the total. The loop in takeData is the present definition, with each char converted to std::uint8_t before it is added to a 32-bit value. I move it into one small helper and let takeData add the helper's result for the part of the chunk it takes. Unsigned 32-bit addition gives the same result whether the bytes are added singly or as a subtotal, so the running sum and the checksum verdict are unaffected.

As an example, take one page of 2048 bytes, all 0xFF. Today dump.txt and dump.bin are both 2048 bytes of 0xFF. With the change dump.bin is still those 2048 bytes, while dump.txt begins with "Page 0, sum 07F80", since 2048 times 255 is 0x0007F800 and checksumDisplay shortens each byte. After that come 128 lines, the first starting with 00000000 and ending in sixteen dots, then a blank line and "Sum of all pages 07F80". In a read of two such pages, the first line under "Page 1" has the offset 00000800.

Some edge cases need care. Plain char may be signed, so a byte of 0x80 or above is either negative or greater than '~'; testing for both below a space and above '~' turns it into a dot either way. I pad the hex column to its full width, so the ASCII column stays aligned even if a page size were not a multiple of 16. With no complete page, the raw file is empty as it is now, and the text file holds only the total line, with 0000.

The safety of the save has to hold for both formats. I choose the content before the write and compare the count written with the size of that content, not with the size of the pages, because a dump is several times longer than its data. QSaveFile, the flush and the commit then serve the dump exactly as they serve raw pages, so a failed write still leaves the old file in place. At 76 bytes per line, a read of 1025 pages of 2048 bytes makes about 10 MB of text, which is small enough to build in memory. The comment above save speaks only of raw pages and has to mention the dump too.

A test should save one read under a .bin name and check that the file equals the page data, then save it under .txt and .TXT and check that both give the same dump. It should pin the headings, an offset in the second page, a line that mixes printable and unprintable bytes, and the total. An interrupted read with a partial second page is worth a case as well: the dump should contain page 0 only, and its total should equal that page's sum. The existing checks of the running sum cover the shared helper.

@@ -3,12 +3,62 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "protocol/CommandFrame.h"
+#include "protocol/ReplyRecognition.h"
 #include "session/Connection.h"
 
 namespace iap {
+
+namespace {
+
+constexpr qsizetype DumpLineBytes = 16;
+
+// A read saved under such a name is for a person to read.
+bool namesText(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The sum as the device counts it: every byte unsigned, in 32 bits.
+std::uint32_t byteSum(const QByteArray& bytes)
+{
+    std::uint32_t total = 0;
+    for (const char byte : bytes)
+        total += std::uint8_t(byte);
+    return total;
+}
+
+// The offset from the start of the read, the bytes in hexadecimal, and as ASCII where printable.
+QByteArray dumpLine(qsizetype offset, const QByteArray& bytes)
+{
+    QByteArray ascii = bytes;
+    for (char& byte : ascii) {
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    }
+    const QByteArray hex = bytes.toHex(' ').toUpper().leftJustified(DumpLineBytes * 3 - 1, ' ');
+    return QByteArray::number(offset, 16).toUpper().rightJustified(8, '0') + "  " + hex + "  " + ascii + '\n';
+}
+
+// Page by page, numbered from 0 as the progress shows them, each with its sum; then the sum of all.
+QByteArray textDump(const QByteArray& pages, int pageBytes)
+{
+    QByteArray text;
+    for (qsizetype start = 0; start < pages.size(); start += pageBytes) {
+        const QByteArray page = pages.mid(start, pageBytes);
+        text += "Page " + QByteArray::number(start / pageBytes) + ", sum " + checksumDisplay(byteSum(page)).toLatin1() + '\n';
+        for (qsizetype at = 0; at < page.size(); at += DumpLineBytes)
+            text += dumpLine(start + at, page.mid(at, DumpLineBytes));
+        text += '\n';
+    }
+    text += "Sum of all pages " + checksumDisplay(byteSum(pages)).toLatin1() + '\n';
+    return text;
+}
+
+}  // namespace
 
 FlashRead::FlashRead(Connection& connection, QObject* parent)
     : DeviceOperation(connection, OperationKind::FlashRead, parent)
@@ -59,9 +109,9 @@
 QByteArray FlashRead::takeData(const QByteArray& chunk)
 {
     const auto take = qsizetype(std::min<std::int64_t>(chunk.size(), expectedBytes - received.size()));
-    for (qsizetype k = 0; k < take; ++k)
-        sum += std::uint8_t(chunk[k]);
-    received += chunk.left(take);
+    const QByteArray taken = chunk.left(take);
+    sum += byteSum(taken);
+    received += taken;
     // Progress as a download shows it: the last page received and the running sum.
     if (pagesRead() > 0)
         emit currentPageShown(pagesRead() - 1);
@@ -81,15 +131,17 @@
     finish({right ? OperationResult::Kind::Right : OperationResult::Kind::ChecksumError, text, deviceSays});
 }
 
-// Raw pages, written beside the target and renamed over it only when complete, so that a failure
-// never leaves half a file in place of the user's old one.
+// The complete pages read: a text dump when the file is named .txt, raw otherwise. Written beside
+// the target and renamed over it only when complete, so that a failure never leaves half a file
+// in place of the user's old one.
 bool FlashRead::save(const QString& fileName) const
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray pages = received.left(qsizetype(pagesRead()) * pageBytes);
-    if (file.write(pages) != pages.size())
+    const QByteArray content = namesText(fileName) ? textDump(pages, pageBytes) : pages;
+    if (file.write(content) != content.size())
         return false;
     // Qt's commit does not see a buffered write that fails at the last flush (a full disk).
     return file.flush() && file.commit();
